`ShowHelpTopic` can only open a help page at its top, so a dialog's help button cannot lead to the paragraph about that dialog on a long page. A topic written as "Page.htm#section" should open that page at that section. Plain file names must keep working as they do today, and a section without a page name should be ignored, like an empty name.

`ShowHelpTopic` takes one string and uses it for two purposes. It passes the string to `OpenHelpPage` as the page name, and it also appends it to the "/Help/" folder to form the address. The comment there says that `OpenHelpPage` does a file check, so the first argument has to be a real file name. A section marker belongs only in the address, and with one string for both purposes there is no way to supply it.

Take "Find_Recipes.htm#ratings" as an example. At present it passes the guard, because it is not empty and has neither a slash nor "..", and `OpenHelpPage` receives the whole text as the page. The file check then probably looks for a file whose name ends in "#ratings" and reports it as missing, even when Find_Recipes.htm is installed. With the name split at the first '#', the page argument becomes "Find_Recipes.htm" and the address ends in "/Help/Find_Recipes.htm#ratings". For "Nutritional_Information.htm", which the ingredient details dialog passes, there is no '#', so both arguments come out exactly as they do now.

I could add a second parameter for the section, but that changes the declaration of a public member for something the address syntax already expresses. I could also strip the marker inside `OpenHelpPage`, but that function receives the page and the address separately, so its caller is the right place to make them differ. A small parsing function beside `kHelpPages` keeps the split out of the guard and the address building, and it needs nothing beyond `std::string`.

The guard needs some care. The slash and ".." tests stay on the whole text, so everything they refuse today is still refused, including a topic with a slash in its section. The emptiness test moves to the file part. An empty string still returns at once, and so does "#ratings", which now passes the guard and goes on to the file check. Ignoring it fits the existing treatment of an empty name, since there is no page to open. A trailing marker, as in "Find_Recipes.htm#", gives an empty section, and I leave the '#' out of the address so that it equals the plain page's address. I do not check that the section exists in the page: that would mean reading the HTML, and a browser normally just shows the top of the page when the anchor is unknown.

A test should create a help page in the data folder and record what the external browser is asked to open. It should pin down the address for a plain name, for a name with a section and for a name with a trailing '#'. It should also confirm that "#ratings" produces neither an address nor a message, and that a missing page with a section is reported under its file name alone. That last case depends on the message text in `OpenHelpPage`, which still has to be checked.

@@ -25,6 +25,20 @@
 // Indexed by ShowHelp and HelpAddress, which both clamp the index to 0..2. The third entry is the
 // one that gets a search query appended.
 const char* const kHelpPages[] = {"contents.htm", "helpindex.htm", "search.htm"};
+
+// A help topic as callers name it: a file of the help folder and the section of that page to
+// start at. An empty section means the top of the page.
+struct HelpTopic {
+    std::string file;
+    std::string section;
+};
+
+// Splits "Page.htm#section" at the first '#'. Without a '#' the whole text is the file name.
+HelpTopic ParseHelpTopic(const std::string& text) {
+    const std::string::size_type mark = text.find('#');
+    if (mark == std::string::npos) return {text, ""};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 }  // namespace
 
@@ -298,12 +312,16 @@
 }
 
 void MainDialog::ShowHelpTopic(const std::string& page) {
-    // Topics are plain file names of the help folder.
-    if (page.empty() || page.find('/') != std::string::npos || page.find("..") != std::string::npos)
+    // Topics are plain file names of the help folder, with an optional "#section" after the name.
+    const HelpTopic topic = ParseHelpTopic(page);
+    if (topic.file.empty() || page.find('/') != std::string::npos ||
+        page.find("..") != std::string::npos)
         return;
     // The address is built from the same data folder as the file check in OpenHelpPage, with no
-    // query.
-    OpenHelpPage(page, "file://" + settings_.Folders().Data() + "/Help/" + page);
+    // query. The section goes into the address only, because it is not part of the file's name.
+    std::string address = "file://" + settings_.Folders().Data() + "/Help/" + topic.file;
+    if (!topic.section.empty()) address += "#" + topic.section;
+    OpenHelpPage(topic.file, address);
 }
 
 void MainDialog::OpenHelpPage(const std::string& page, const std::string& address) {
